An index on a date-time field has no defined position for a date-time that is not a number, although the field's type is a plain double and can hold one. A single such record can leave the other records out of order, so that a search by key misses a record that exists. Records holding such a value should sort together, after the null records and before the real date-times, with the reverse for a descending index. Searching for such a value should match those records and no others. The order of other values stays as it is.

The index takes its order straight from the store's column. Compare and CompareKey each ask the column for an order and negate it when the index is descending, and neither looks at the values involved. That is fine for integers, texts and ordinary date-times. A TDateTime is a double, though, and a double can be NaN. The column documents its order as null first and then date-times by value, which says nothing about NaN, and the comment on DateTimeToQDateTime already allows for a value that is not a number.

With ordinary floating-point comparisons, NaN is neither less than nor greater than anything. The column's Compare therefore probably returns 0 for a NaN against any date-time, or a positive number whichever side the NaN is on. I still have to check which of these it does, but neither is a strict weak ordering. In the first case NaN equals both 1.0 and 3.0 while those two differ. In the second case NaN is greater than 1.0 and 1.0 is greater than NaN. Build hands this comparison to std::is_sorted and std::stable_sort, and both require a consistent order.

A small example shows the damage. Let slots 0, 1 and 2 hold 3.0, NaN and 1.0, in that natural order, with an ascending index. std::is_sorted looks at neighbours only. It asks whether NaN is less than 3.0 and then whether 1.0 is less than NaN, and under either probable behaviour both answers are no. Build concludes that the order already agrees and skips the sort, so 3.0 stays ahead of 1.0. A binary search for 1.0 then tests the middle row, which is the NaN, moves left and stops at 3.0. The cursor checks that row with Matches, gets false, and reports the key as absent although slot 2 holds it.

The remedy is to give NaN a fixed place. I rank each key as null, not a number, or ordered. When either side is not a number, the difference of the two ranks is the result; otherwise the column decides as it does now. In the example, NaN against 3.0 now gives krNotANumber minus krOrdered, which is negative, so std::is_sorted fails and the sort runs. The slots come out as 1, 2, 0, that is NaN, 1.0, 3.0. A search for 1.0 then lands on the second row, and Matches accepts it.

I put NaN between null and the real date-times because it is closer to a missing value than to any date, and because null keeps the first place that the column documents. A descending index needs no extra rule. The rank difference goes into the same order variable as the column's result, so the existing negation turns the sequence into real date-times from latest to earliest, then NaN, then null. Two NaN values have equal ranks and compare as 0, which makes them duplicates of each other, so the stable sort leaves them in natural order.

Changing only Compare would not be enough. CompareKey places a search key among rows that Compare has sorted, so the two must agree on the position of NaN. If CompareKey kept passing NaN to the column, a search for NaN would probably either match an arbitrary real date-time or match nothing. With the ranks in both functions, a NaN key compares as 0 with NaN rows only. For that reason the ranking has one overload for a slot and one for a TFieldValue, and both return the same enumeration.

One alternative is to refuse NaN when an index is built or a record is inserted. That would turn a record the store already holds into an error raised from a change notification, which is a poor moment to fail. Another is to define the order in the column itself. That is a reasonable place too, but it reaches every user of the column's comparison, whereas it is the index that hands the comparison to sorting and searching algorithms with strict requirements. I therefore keep the rule in the index and leave the column's order alone for all other values.

The slot overload has to be careful about types. DateTime reads the date-time array, which is probably filled only for ftDateTime columns, so I test DataType before calling it. I also test IsNull first, so that whatever a null slot's double contains cannot be taken for a key. The cost is a null test and a type test per side of each comparison, which is small next to the column's own work.

A test should build an ascending index over 3.0, NaN, 1.0 and null and expect null, NaN, 1.0, 3.0, then expect the exact reverse for a descending index. It should look up 1.0 and find its record, and look up NaN and find the first NaN record. It should also insert and remove a record whose value is NaN while a second NaN record is present, and confirm that only the requested slot disappears. A case with no NaN at all is worth having as well, to pin down that the column's order still applies unchanged.

@@ -2,15 +2,49 @@
  * Keeps one field's ordering of a store's slots as a sorted vector and answers positional queries
  * over it by binary search. Build sorts the natural order once, and Insert and Remove then keep it
  * up to date one slot at a time. Remove finds a slot by its current key, so that key must not
- * change while the slot is indexed. The order comes from the store's column, negated for a
- * descending index.
+ * change while the slot is indexed. The order comes from the store's column, except that a
+ * date-time that is not a number has a place of its own, between null and the real date-times.
+ * The order is negated for a descending index.
  */
 #include "platform/dataset/TDataSetIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "platform/dataset/EDataSetError.h"
 #include "platform/dataset/TRecordStore.h"
+
+namespace {
+
+// The groups of keys in ascending order. NaN is neither less than nor greater than any number, so
+// comparing it by value gives no consistent order. It is ordered by its group instead.
+enum TKeyRank
+{
+    krNull,
+    krNotANumber,
+    krOrdered, // every other key; the column orders these by value
+};
+
+TKeyRank RankOf(const TFieldColumn& column, quint32 slot)
+{
+    if (column.IsNull(slot))
+        return krNull;
+    // Only a date-time column has date-times to read.
+    if (column.DataType() == TFieldType::ftDateTime && std::isnan(column.DateTime(slot)))
+        return krNotANumber;
+    return krOrdered;
+}
+
+TKeyRank RankOf(const TFieldValue& key)
+{
+    if (std::holds_alternative<std::monostate>(key))
+        return krNull;
+    const TDateTime* dateTime = std::get_if<TDateTime>(&key);
+    return dateTime && std::isnan(*dateTime) ? krNotANumber : krOrdered;
+}
+
+} // namespace
 
 TDataSetIndex::TDataSetIndex(const TRecordStore& store, TIndexDef def)
     : FStore(store), FDef(std::move(def)), FField(store.FieldDefs().IndexOf(FDef.FieldName))
@@ -24,7 +58,8 @@
 {
     FSlots = FStore.Order();
     // stable_sort keeps records with equal keys in natural order, and the is_sorted test skips the
-    // sort when the order already agrees.
+    // sort when the order already agrees. Both need a strict weak ordering, which Compare gives
+    // for NaN date-times too.
     const auto less = [this](quint32 left, quint32 right) { return Compare(left, right) < 0; };
     if (!std::is_sorted(FSlots.begin(), FSlots.end(), less))
         std::stable_sort(FSlots.begin(), FSlots.end(), less);
@@ -74,7 +109,11 @@
 
 int TDataSetIndex::Compare(quint32 left, quint32 right) const
 {
-    const int order = FStore.Column(FField).Compare(left, right);
+    const TFieldColumn& column = FStore.Column(FField);
+    const TKeyRank leftRank = RankOf(column, left);
+    const TKeyRank rightRank = RankOf(column, right);
+    const bool byRank = leftRank == krNotANumber || rightRank == krNotANumber;
+    const int order = byRank ? leftRank - rightRank : column.Compare(left, right);
     // Negation reverses the order for a descending index, while equal keys stay equal, so
     // stability is kept.
     return FDef.Options.Descending ? -order : order;
@@ -82,6 +121,11 @@
 
 int TDataSetIndex::CompareKey(quint32 slot, const TFieldValue& key) const
 {
-    const int order = FStore.Column(FField).Compare(slot, key);
+    // The same order as Compare, so that a key is searched for where its records were placed.
+    const TFieldColumn& column = FStore.Column(FField);
+    const TKeyRank slotRank = RankOf(column, slot);
+    const TKeyRank keyRank = RankOf(key);
+    const bool byRank = slotRank == krNotANumber || keyRank == krNotANumber;
+    const int order = byRank ? slotRank - keyRank : column.Compare(slot, key);
     return FDef.Options.Descending ? -order : order;
 }
